Splitting text into user-perceived characters depends on the break rules in the ICU data. A build whose ICU data leaves those rules out cannot split text that needs them: the failure to open the break iterator goes unnoticed, and a null iterator is used. Glyph files are identified from their names this way, so such a build should still give sensible characters. It should keep combining marks with their base, and keep CR LF, Hangul syllables, flags and joined emoji whole. Where ICU has its rules, results must stay as they are.

The weak point is `characterBreaks`. It opens one `UBreakIterator` per thread with `ubrk_open`, but the `status` filled by that call lives inside the initializing lambda and is never read. If ICU cannot load its character break rules, the `unique_ptr` holds null. The function then hands that null to `ubrk_setUText`. The `assert` that follows checks only the second `status`, so it comes too late to help, and in a release build it is not there at all.

This can happen in practice because the break rules are loaded from ICU's data, which can be built without them to save space. Character properties such as the general category and `Grapheme_Cluster_Break` are compiled into the library itself, so they remain available. The program takes glyph identities from file names through `characters` and `firstCharacter`, so a name with an accent or an emoji in it is ordinary input.

The simplest reaction would be to visit each scalar on its own when the iterator is missing. I reject that because it separates an accent from its letter, and a decomposed é would then look like two characters. Treating the whole text as one character would be just as wrong. The properties that the UAX #29 rules are written in are at hand, so a short walk over them gives a much better answer.

I therefore let `characterBreaks` return null when its iterator could not be opened, and let `forEachCharacter` switch to a second walk, `forEachCharacterByProperties`. The choice belongs in `forEachCharacter` because everything that asks it for characters then benefits without knowing about it. The `UText` is already open when the null is discovered, so it has to be closed before the switch. The second walk works on the `string_view` directly and needs no `UText`.

Most of the rules need only two neighbouring scalars, and these go into `sharesCharacter`. CR followed by LF stays together, while any other control value separates. An extending mark, a zero width joiner or a spacing mark stays with what precedes it, and a prepended mark stays with what follows it. The remaining comparisons keep the parts of a Hangul syllable together: a leading consonant with a vowel or a composed syllable, and a vowel with a trailing consonant.

Two rules need more history than one neighbour. Regional indicators pair up into flags, so the walk remembers whether the last scalar was an unpaired half. A pictograph joins an earlier one only across a zero width joiner, possibly with extending marks before the joiner, so the walk also remembers whether such a sequence is still open. An ordinary letter followed by a joiner and an emoji must not be joined by that rule, which is why looking at the joiner alone is not enough.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Without break rules, the present code passes a null iterator to ICU and never gets as far as a boundary. With the new walk, U+0301 has the value `U_GCB_EXTEND` and stays with "e", then "x" starts a new character. `visit` receives a view of three bytes and then one of a single byte. For two flags in a row, which are four regional indicators and sixteen bytes, the second indicator completes the first flag and the third starts a new one, so `visit` receives two views of eight bytes each.

Early stopping must work as it does with the iterator, because `firstCharacter` wants a single result. The walk keeps the answer of `visit` in `goesOn`, stops the scalar loop when it is false, and also skips the final piece in that case. Empty text produces no call. Ill-formed bytes arrive from `forEachScalar` as U+FFFD, an ordinary scalar to these rules, and the views still cover the original bytes.

The fallback is not a complete copy of ICU's rules. Newer Unicode versions also keep Indic conjuncts together, and that rule needs a further property which older ICU releases probably do not offer. I leave it out and say so in the comment, so that nobody assumes the two walks agree on every text. When the iterator opens, the path through `ubrk_first` and `ubrk_next` is unchanged, so an ordinary build gets the boundaries it gets today.

On an ordinary build, a test can only pin down that existing splits stay the same, because the new walk is never entered there. The fallback needs a test run against an ICU whose data lacks the break rules. That run should expect the accent and flag examples above, CR LF as one character, a Hangul syllable spelled in separate letters, and an emoji family held by joiners. It should also check that a letter, a joiner and an emoji give two characters, and that asking for the first character of a longer text yields only that one.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text through ICU and simdjson: validation, iteration by scalar and by
  * user-perceived character, character classes, case mapping and normalization. Scalars come from
  * forEachScalar, which turns ill-formed bytes into U+FFFD, so every function built on it accepts
- * any bytes. Characters come from one ICU character break iterator kept per thread. Several
- * functions take a byte-wise path for ASCII text and reach ICU only otherwise.
+ * any bytes. Characters come from one ICU character break iterator kept per thread, or from
+ * character properties where ICU has no break rules. Several functions take a byte-wise path for
+ * ASCII text and reach ICU only otherwise.
  */
 #include "base/unicode.h"
 
@@ -47,7 +48,8 @@
   void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 };
 
-// One break iterator a thread: opening one costs more than splitting a file name.
+// One break iterator a thread: opening one costs more than splitting a file name. Null where the
+// data of the ICU library comes without the break rules.
 UBreakIterator* characterBreaks(UText* text) {
   // Opened on a thread's first call and closed when that thread ends.
   thread_local const std::unique_ptr<UBreakIterator, CloseBreaks> breaks = [] {
@@ -55,6 +57,7 @@
     return std::unique_ptr<UBreakIterator, CloseBreaks>(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   }();
+  if (breaks == nullptr) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   // Retargets the one iterator of this thread, so one walk must finish before the next text is
   // given on the same thread.
@@ -63,12 +66,62 @@
   return breaks.get();
 }
 
+// Whether two neighbouring scalars share a character, by their Grapheme_Cluster_Break values.
+bool sharesCharacter(std::int32_t left, std::int32_t right) {
+  const auto isControl = [](std::int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (isControl(left) || isControl(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_PREPEND) return true;
+  // What remains are the parts of a Hangul syllable.
+  if (left == U_GCB_L)
+    return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+  if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+  return (left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T;
+}
+
+// Stands in for the break iterator: the rules of UAX #29 from properties that are compiled into
+// ICU, except that Indic conjuncts are not kept together.
+template <typename Visit> void forEachCharacterByProperties(std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  std::size_t before = 0;
+  std::int32_t last = U_GCB_OTHER;
+  bool isHalfFlag = false;        // the last scalar is a regional indicator without a partner
+  bool followsPictograph = false; // a pictograph, marks and at most one joiner came last
+  bool goesOn = true;
+  forEachScalar(text, [&](char32_t scalar, std::size_t after) {
+    const auto c = static_cast<UChar32>(scalar);
+    const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool endsFlag = isHalfFlag && next == U_GCB_REGIONAL_INDICATOR;
+    const bool isJoined = followsPictograph && last == U_GCB_ZWJ && isPictograph;
+    if (before > begin && !endsFlag && !isJoined && !sharesCharacter(last, next)) {
+      goesOn = visit(text.substr(begin, before - begin));
+      begin = before;
+    }
+    isHalfFlag = next == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+    followsPictograph = isPictograph || (followsPictograph && last != U_GCB_ZWJ &&
+                                         (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+    last = next;
+    before = after;
+    return goesOn;
+  });
+  if (goesOn && begin < text.size()) visit(text.substr(begin));
+}
+
 // Calls `visit` with every user-perceived character, until it returns false.
 template <typename Visit> void forEachCharacter(std::string_view text, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   UText* wrapped =
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
   UBreakIterator* breaks = characterBreaks(wrapped);
+  if (breaks == nullptr) {
+    utext_close(wrapped);
+    forEachCharacterByProperties(text, visit);
+    return;
+  }
   std::int32_t begin = ubrk_first(breaks);
   // Boundaries are byte offsets into the UTF-8, and each pair of neighbours bounds one character.
   for (std::int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
